When a picture with an odd number of rows is converted at its own size, the same pixel can come out with different rounding depending on which part was asked for. The whole picture goes through libswscale's slower path, a crop with an even number of rows goes through the pairwise one, and a crop at an odd offset can mix both. Every conversion at its own size should give a pixel one colour, whatever the crop. Whole pictures with an odd number of rows may therefore change slightly, and may need a second conversion context. Scaled output stays as it is.

At its own size, a conversion can take two routes through libswscale, and the comment in `convertInto` says so: an odd number of rows takes a slower, differently rounded path. With an even number of rows, libswscale converts rows in pairs that share a chroma row. The choice depends only on the height handed to the context, so the colour of a pixel depends on how many rows are converted along with it.

The present code knows about this and handles half of it. `endsInsidePair` is true when the height is odd and `source.bottom() + 1 < picture.height()`, so a crop that stops in the middle of a pair goes to `convertShifted`, which adds the row below. When the odd height comes from the picture itself, there is no row below, the flag is false, and `scale` gets the odd height directly.

Take a picture of 16 x 25 pixels. The whole picture has `oddOffset` 0 and an odd height, but `bottom() + 1` is 25, which is not below 25, so all 25 rows go through the slower path. A crop of its first 24 rows starts at 0, 0 and has an even height, so it also goes straight to `scale`, but there it gets the pairwise path. Those 24 rows therefore have two sets of colours, depending on whether the last row was asked for too.

A crop at an odd offset is worse, because it can disagree with itself. With x = 1, width 15 and all 25 rows, `convertShifted` works on the aligned rectangle of 16 x 25 in blocks of `kShiftedRows`, which is 16. The first block has 16 rows and is converted in pairs. The second has 9 rows, and the check `aligned.y() + top + rows < picture.height()` compares 25 with 25, so no row is added and those 9 rows take the slower path. The result has a change of rounding at row 16, and its first 16 rows do not match the whole picture.

This breaks what the class promises: its interface says that a crop at an odd offset gets the colours its pixels have in the whole picture. It matters in use as well, because `VideoSurface` converts with the crop of the frame, and `BandedConversion` spreads one picture over several threads. Bands of an odd picture that are converted as separate parts would probably differ from a single conversion in the same way.

One path has to win, and I choose the pairwise one. It is the faster path, it already serves every picture with an even height, and its result for a row depends only on that row and its chroma row. The slower path could not serve crops consistently without forcing it on even heights too, which would change and slow down the common case for the sake of a rare one.

What is missing for the pairwise path is a partner for the last row. Its chroma is already there, since a picture has (height + 1) / 2 chroma rows and the last of them belongs to the unpaired row. Only the luma of the partner does not exist, and its value is irrelevant because the converted partner row is thrown away. So I repeat the last luma row below itself and convert an even number of rows.

There are other ways to supply that partner. A luma stride of 0 would read the same row twice without a copy, but libswscale probably refuses a zero stride. A negative stride that walks back to the previous row fails for a picture of one row. Converting the last row in a separate block of two rows would need yet another context for that geometry. I prefer to copy the luma of the final block, at most 15 rows, into scratch memory with one repeated row after it. The block keeps a single context, and the copy is small and happens at most once per conversion.

`convertShifted` is the natural place, because it already converts blocks into scratch rows and copies out only the wanted pixels. `convertInto` then sends it every conversion at its own size with an odd offset or an odd height, and `endsInsidePair` is no longer needed. The cost is that a whole odd picture is now copied from scratch rows to the target. In exchange, such a conversion writes only inside the target rows, whatever `bytesPerLine` the caller passes.

The final block needs planes that do not all come from the `Picture`, while `scale` computes its pointers from the picture and calls `sws_scale` itself. I cannot add a member without touching the class declaration, so the plane pointers and the `sws_scale` call become helpers in the unnamed namespace: `SourcePlanes`, `planesFrom` and `scalePlanes`. `scale` uses them with the same pointers, strides and row counts as today, so scaled output keeps its result, and the loop uses them after `repeatLastRow` has replaced the luma plane.

For the 16 x 25 picture, the whole picture now runs as two blocks. The first has 16 rows. The second starts at row 16 with `rows` 9 and `pairedRows` 10, and 16 + 10 is greater than 25, so luma rows 16 to 24 are copied and row 24 is repeated. Chroma rows 8 to 12 are read in place, and 12 is the last of the picture's 13. Nine rows are copied out. The crop at x = 1 runs through exactly the same blocks and drops one column, so its pixels match, and so does the crop of 24 rows, because every row is converted with its own chroma row in a pair.

The other edges hold as well. A crop that ends inside a pair above the bottom still gets the picture's next row as its partner, because `firstRow + pairedRows` does not exceed the height there. A picture of one row becomes a block of two equal luma rows. An odd `rows` is at most 15, so `pairedRows` never exceeds `kShiftedRows` and both scratch areas are large enough. Since the copy loop now stops at `rows` instead of the padded count, `outRow` can no longer reach `source.height()`, and only the check for the row above the crop remains.

The scratch allocation grows by 16 padded luma rows plus the usual `kRowAlignment`, placed behind the RGB rows. I reserve them for every call to keep one size calculation. The padding matters because the vector code may read as well as write in whole blocks, so I split the rounding out of `paddedBytesPerLine` and use it for rows of one byte per pixel too. A visible side effect is that a tall odd picture now uses two contexts where it used one, unless its last block is also completed to 16 rows, so `contextsCreated()` can count two for it. Whether the limit on kept contexts is still comfortable for many such windows has to be checked, though odd heights are probably rare.

A test should use a picture with varied luma and chroma, since a solid colour probably hides the difference, and an odd height above 16 so that both blocks occur. It should compare the whole conversion pixel by pixel with crops at even and odd offsets, some reaching the last row and some stopping before it. A one-row picture and a `convertInto` call with guard bytes after each row would cover the remaining edges.

@@ -48,8 +48,12 @@
   gImagesAlive.fetch_sub(1, std::memory_order_relaxed);
 }
 
+qsizetype paddedRow(qsizetype rowBytes) {
+  return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 qsizetype paddedBytesPerLine(int width) {
-  return (static_cast<qsizetype>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return paddedRow(static_cast<qsizetype>(width) * 4);
 }
 
 QImage makeImage(const QSize& size) {
@@ -80,6 +84,52 @@
 // first chroma sample lies half a pixel before its first pixel instead of after it.
 constexpr int kChromaCentred = 128;
 constexpr int kChromaBefore = -128;
+
+// The planes libswscale reads, each from the first sample of the part to convert.
+struct SourcePlanes {
+  const uint8_t* data[4];
+  int strides[4];
+};
+
+// Chroma samples cover 2 x 2 pixels: a part at an odd offset starts in the sample that
+// covers its first pixel.
+SourcePlanes planesFrom(const Picture& picture, int x, int y) {
+  return {{picture.data(0) + static_cast<ptrdiff_t>(y) * picture.stride(0) + x,
+           picture.data(1) + static_cast<ptrdiff_t>(y / 2) * picture.stride(1) + x / 2,
+           picture.data(2) + static_cast<ptrdiff_t>(y / 2) * picture.stride(2) + x / 2, nullptr},
+          {picture.stride(0), picture.stride(1), picture.stride(2), 0}};
+}
+
+// Gives the last row of a picture with an odd number of rows a partner: copies the luma of
+// the `rows` rows that `source` holds to `luma`, with the last of them once more below, and
+// makes `source` read it there. The last chroma row already covers both rows of the pair.
+void repeatLastRow(SourcePlanes& source,
+                   int width,
+                   int rows,
+                   uint8_t* luma,
+                   qsizetype lumaBytesPerLine) {
+  for (int row = 0; row <= rows; ++row) {
+    const int from = std::min(row, rows - 1);
+    std::memcpy(luma + static_cast<qsizetype>(row) * lumaBytesPerLine,
+                source.data[0] + static_cast<ptrdiff_t>(from) * source.strides[0],
+                static_cast<size_t>(width));
+  }
+  source.data[0] = luma;
+  source.strides[0] = static_cast<int>(lumaBytesPerLine);
+}
+
+bool scalePlanes(SwsContext* context,
+                 const SourcePlanes& source,
+                 int sourceRows,
+                 int targetRows,
+                 uchar* bits,
+                 qsizetype bytesPerLine) {
+  uint8_t* targetPlanes[4] = {bits, nullptr, nullptr, nullptr};
+  const int targetStrides[4] = {static_cast<int>(bytesPerLine), 0, 0, 0};
+  const int rowsDone = sws_scale(context, source.data, source.strides, 0, sourceRows,
+                                 targetPlanes, targetStrides);
+  return rowsDone == targetRows;
+}
 
 }  // namespace
 
@@ -192,10 +242,11 @@
   }
   const QSize target = outSize.isEmpty() ? source.size() : outSize;
   const int oddOffset = (source.x() & 1 ? kOddX : 0) | (source.y() & 1 ? kOddY : 0);
-  // An odd number of rows takes libswscale's slower, differently rounded path: a crop that
-  // ends inside a pair of rows gets the rounding of the whole picture the same way.
-  const bool endsInsidePair = source.height() % 2 != 0 && source.bottom() + 1 < picture.height();
-  if (target == source.size() && (oddOffset != 0 || endsInsidePair)) {
+  // An odd number of rows takes libswscale's slower, differently rounded path. It is
+  // completed to pairs of rows instead, whether the crop ends inside a pair or the picture
+  // itself does, so that a pixel has the same colour in every crop and in the whole picture.
+  const bool oddRows = source.height() % 2 != 0;
+  if (target == source.size() && (oddOffset != 0 || oddRows)) {
     return convertShifted(picture, source, bits, bytesPerLine);
   }
   return scale(picture, source, target, oddOffset, bits, bytesPerLine);
@@ -212,20 +263,10 @@
   if (!context) {
     return false;
   }
-  // Chroma samples cover 2 x 2 pixels; a part at an odd offset starts in the sample that
-  // covers its first pixel, and its context knows that sample lies half a pixel early.
-  const int x = source.x();
-  const int y = source.y();
-  const uint8_t* planes[4] = {
-      picture.data(0) + static_cast<ptrdiff_t>(y) * picture.stride(0) + x,
-      picture.data(1) + static_cast<ptrdiff_t>(y / 2) * picture.stride(1) + x / 2,
-      picture.data(2) + static_cast<ptrdiff_t>(y / 2) * picture.stride(2) + x / 2, nullptr};
-  const int strides[4] = {picture.stride(0), picture.stride(1), picture.stride(2), 0};
-  uint8_t* targetPlanes[4] = {bits, nullptr, nullptr, nullptr};
-  const int targetStrides[4] = {static_cast<int>(bytesPerLine), 0, 0, 0};
-  const int rowsDone =
-      sws_scale(context, planes, strides, 0, source.height(), targetPlanes, targetStrides);
-  return rowsDone == target.height();
+  // The context of a part at an odd offset knows that its first chroma sample lies half a
+  // pixel early.
+  return scalePlanes(context, planesFrom(picture, source.x(), source.y()), source.height(),
+                     target.height(), bits, bytesPerLine);
 }
 
 bool FrameConverter::convertShifted(const Picture& picture,
@@ -233,16 +274,20 @@
                                     uchar* bits,
                                     qsizetype bytesPerLine) {
   // The unscaled conversion pairs pixels on the chroma samples' grid, so a part at an odd
-  // offset is converted as the even-aligned rectangle around it, a few rows at a time into
-  // scratch rows, and only its own pixels are kept: each pixel then gets the chroma, and
-  // the rounding, it has in the whole picture.
+  // offset or with an odd number of rows is converted as the even-aligned rectangle around
+  // it, a few rows at a time into scratch rows, and only its own pixels are kept: each
+  // pixel then gets the chroma, and the rounding, it has in the whole picture.
   const int shiftX = source.x() & 1;
   const int shiftY = source.y() & 1;
   const QRect aligned(source.x() - shiftX, source.y() - shiftY, source.width() + shiftX,
                       source.height() + shiftY);
   const qsizetype scratchBytesPerLine = paddedBytesPerLine(aligned.width());
+  const size_t rgbBytes = static_cast<size_t>(scratchBytesPerLine) * kShiftedRows + kRowAlignment;
+  // Behind the RGB rows: the luma of a last block whose last row has no partner in the
+  // picture, with room for the vector code to read past the last pixel.
+  const qsizetype lumaBytesPerLine = paddedRow(aligned.width());
   const size_t scratchBytes =
-      static_cast<size_t>(scratchBytesPerLine) * kShiftedRows + kRowAlignment;
+      rgbBytes + static_cast<size_t>(lumaBytesPerLine) * kShiftedRows + kRowAlignment;
   if (scratchBytes_ < scratchBytes) {
     scratch_.reset(static_cast<uint8_t*>(av_malloc(scratchBytes)));
     scratchBytes_ = scratch_ ? scratchBytes : 0;
@@ -251,19 +296,27 @@
     }
   }
   const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
+  uint8_t* const luma = scratch_.get() + rgbBytes;
   for (int top = 0; top < aligned.height(); top += kShiftedRows) {
-    int rows = std::min(kShiftedRows, aligned.height() - top);
-    // Never an odd number of rows where the picture has a row below.
-    if (rows % 2 != 0 && aligned.y() + top + rows < picture.height()) {
-      ++rows;
-    }
-    const QRect part(aligned.x(), aligned.y() + top, aligned.width(), rows);
-    if (!scale(picture, part, part.size(), 0, scratch_.get(), scratchBytesPerLine)) {
+    const int firstRow = aligned.y() + top;
+    const int rows = std::min(kShiftedRows, aligned.height() - top);
+    // Never an odd number of rows: the partner of an odd last row is the picture's next
+    // row or, where the picture ends, the same row again.
+    const int pairedRows = rows + rows % 2;
+    SourcePlanes planes = planesFrom(picture, aligned.x(), firstRow);
+    if (firstRow + pairedRows > picture.height()) {
+      repeatLastRow(planes, aligned.width(), rows, luma, lumaBytesPerLine);
+    }
+    SwsContext* const context =
+        contextFor(aligned.width(), pairedRows, aligned.width(), pairedRows, 0);
+    if (!context || !scalePlanes(context, planes, pairedRows, pairedRows, scratch_.get(),
+                                 scratchBytesPerLine)) {
       return false;
     }
+    // The partner row is not part of `rows`; the row above an odd offset is skipped here.
     for (int row = 0; row < rows; ++row) {
       const int outRow = top + row - shiftY;
-      if (outRow < 0 || outRow >= source.height()) {
+      if (outRow < 0) {
         continue;
       }
       std::memcpy(bits + static_cast<qsizetype>(outRow) * bytesPerLine,
